Corner curves whose quadratic coefficient is zero, meaning a corner cut by a straight line, do not work today. Deriving the corners divides zero by zero, so the point on the q7 edge and its slope become NaN. A direction that meets the cut then gets a NaN boundary point as well. A straight cut is the simplest description of a coupled limit, so sloped and flat straight lines should both give finite boundary points on the cut. Results for real parabolas must stay exactly as they are, and so must those for a row of all-zero coefficients.

The corner curves are stored as three coefficients, and CurveValue evaluates them as a quadratic in x. Nothing in that evaluation needs curve[0] to be non-zero, so a row such as (0, -1, 100) is a perfectly good description of a straight cut. The trouble starts when the code has to invert the curve, because both inversions go through QuadraticRoot, and that function divides by 2 * a. With a equal to zero the division has no usable result.

There are two inversions. EndCorner looks for the q6 at which the curve reaches the q7 edge, and stores that point in Corner and its slope in CornerSlope. CurveBoundary looks for the x at which the curve meets the ray of slope s, and writes the result to bound. A straight cut breaks both of them, so repairing only the ray would leave a NaN in the derived corner data, and repairing only the corner would leave a NaN in the answer the caller reads.

I take an upper right row of (0, -1, 100) with a q6 limit of 60 and a q7 limit of 90. EndCorner calls QuadraticRoot with a = 0, b = -1 and c = 10. The discriminant root is 1, and the minus root is (1 - 1) / 0, which is NaN. The slope 90 / NaN is NaN too. For the direction (30, 30) the slope s is 1, so CurveBoundary solves with b = -2 and c = 100, gets (2 - 2) / 0, and both elements of bound become NaN.

With the linear solution the same row behaves as expected. The end corner is at q6 = -10 / -1 = 10, so the point is (10, 90) with slope 9. The direction (30, 30) gives x = -100 / -2 = 50, and CurveValue returns 50, so the boundary point is (50, 50). That point lies on the line and on the ray, which is precisely what the function is meant to return.

Both inversions ask the same question, namely where a curve crosses a line of given slope and offset. The ray has slope s and offset 0, and the edge has slope 0 and offset edge_q7. I therefore put the choice between the linear and the quadratic solution into one helper, CurveCrossing, and let both callers use it. Testing for a zero coefficient separately in each caller would work, but the two tests could drift apart.

A flat line, with a and b both zero, needs more care. It is parallel to the q7 edge, so there is no crossing to compute. If I simply applied -c / b for a row of (0, 0, 80) and an edge of 90, the result would be 10 / 0, which is infinity, and the slope 90 / infinity would be 0. Every upper right direction with a positive slope would then look as if it were past the end corner. The end corner would be worse than the NaN it replaces.

The natural end of a flat cut is the q6 = 0 axis, since the quadrant stops there. EndCorner therefore stores (0, curve[2]) and an infinite slope, because a direction close to that axis becomes arbitrarily steep. The sign of the infinity depends on the quadrant. It is positive where q6 and q7 have the same sign and negative where they differ. For (0, 0, 80) and the direction (10, 50), s is 5, so x is 80 / 5 = 16 and the boundary point is (16, 80). Today the same direction gives NaN.

The quadrants with differing signs are also the ones that take the plus root. CurveBoundary already computes that from kUpperLeft and kLowerRight, while InitDBPara passes true or false to EndCorner by hand, with the same values for the same rows. As EndCorner now needs the sign for the flat case, I derive both facts from the row through SignsDiffer and drop the extra argument. A caller can then no longer pass a root choice that contradicts the row.

An all-zero row must not count as a straight cut. The curves are copied only when coupled equals 1, yet InitDBPara goes on for any non-zero value, and one test initialises with a value of 2. On a zeroed record such a setup has rows that were never filled in. IsStraightCut requires b or c to be non-zero, so an all-zero row still goes to QuadraticRoot and gets the result it gets today. Treating it as a real line at q7 = 0 would invent a limit that nobody has supplied.

Real parabolas must not move even in the last bit. Subtracting a zero slope or a zero offset leaves a coefficient unchanged, so QuadraticRoot receives the same values as before and chooses the same root. I considered the rearranged formula that divides by -b plus or minus the discriminant root, since it tolerates a small a. It would round differently for existing curves, however, and it would still fail for a = 0 with one of the two signs. An exact comparison with zero is enough, because a straight cut is written with a literal zero.

The signatures of the public functions stay as they are, so the entry points, the model file reader and the tests need no change. What callers can notice is finite values where a straight cut gives NaN now, both in bound and in the derived Corner and CornerSlope entries, except that the end slope of a flat cut is infinite. The printed lines in InitDBPara come from the limits and coefficients alone and are unaffected. The point of the lower right side corner also stays unwritten, as the comment there says. Whether the outside flags need anything for a straight cut still has to be checked, but evaluating the curve is probably all they do, and that already works with a = 0.

A test should initialise with coupled equal to 1 and a straight row in each quadrant, then check that a direction through the middle of each cut yields a point on both the line and the ray. It should pin (50, 50) for the sloped example and (16, 80) for the flat one, and also check the end corner (10, 90) with slope 9. A further case should confirm that the flat cut stores an infinite slope with the right sign in all four quadrants. Finally, a comparison against today's values for a genuine parabola and for an all-zero row would guard the parts that must not change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,19 @@
 double CurveValue(const double* curve, double x)
 {
     return curve[0] * x * x + curve[1] * x + curve[2];
+}
+
+// True for the quadrants in which q6 and q7 have opposite signs.
+bool SignsDiffer(CurveRow row)
+{
+    return row == kUpperLeft || row == kLowerRight;
+}
+
+// A row without a quadratic term cuts its corner along a straight line. An all-zero
+// row is a curve that was never set, not a line.
+bool IsStraightCut(const double* curve)
+{
+    return curve[0] == 0 && (curve[1] != 0 || curve[2] != 0);
 }
 
 // Root of a*x^2 + b*x + c = 0; each corner keeps its own fixed choice of root.
@@ -23,6 +37,19 @@
         return (root_of_discriminant - b) / (2 * a);
     }
     return (-b - root_of_discriminant) / (2 * a);
+}
+
+// The q6 at which curve `row` crosses the line q7 = line_slope * q6 + line_offset.
+double CurveCrossing(const PilotLmt* lmt, CurveRow row, double line_slope, double line_offset)
+{
+    const double* curve = lmt->Curve[row];
+    const double b = curve[1] - line_slope;
+    const double c = curve[2] - line_offset;
+    if (IsStraightCut(curve)) {
+        // Two straight lines cross once, so there is no root to choose.
+        return -c / b;
+    }
+    return QuadraticRoot(curve[0], b, c, SignsDiffer(row));
 }
 
 // Zero counts as the non-positive side for both joints.
@@ -95,8 +122,7 @@
         return;
     }
     const double* curve = lmt->Curve[row];
-    const bool plus_root = row == kUpperLeft || row == kLowerRight;
-    const double x = QuadraticRoot(curve[0], curve[1] - s, curve[2], plus_root);
+    const double x = CurveCrossing(lmt, row, s, 0);
     bound[0] = x;
     bound[1] = CurveValue(curve, x);
 }
@@ -122,11 +148,20 @@
     lmt->CornerSlope[index] = q7 / edge_q6;
 }
 
-// Corner where curve `row` meets the edge q7 = edge_q7.
-void EndCorner(PilotLmt* lmt, CurveRow row, int index, double edge_q7, bool plus_root)
-{
-    const double* curve = lmt->Curve[row];
-    const double q6 = QuadraticRoot(curve[0], curve[1], curve[2] - edge_q7, plus_root);
+// Corner where curve `row` meets the edge q7 = edge_q7. A flat cut runs parallel to
+// that edge, so it ends on the axis q6 = 0 instead.
+void EndCorner(PilotLmt* lmt, CurveRow row, int index, double edge_q7)
+{
+    const double* curve = lmt->Curve[row];
+    if (IsStraightCut(curve) && curve[1] == 0) {
+        // The infinite slope keeps every direction of the quadrant on the cut's side.
+        const double steepest = std::numeric_limits<double>::infinity();
+        lmt->Corner[index][0] = 0;
+        lmt->Corner[index][1] = curve[2];
+        lmt->CornerSlope[index] = SignsDiffer(row) ? -steepest : steepest;
+        return;
+    }
+    const double q6 = CurveCrossing(lmt, row, 0, edge_q7);
     lmt->Corner[index][0] = q6;
     lmt->Corner[index][1] = edge_q7;
     lmt->CornerSlope[index] = edge_q7 / q6;
@@ -143,6 +178,7 @@
         lmt->JointLim3[i] = limits[i][2];
         lmt->JointLim4[i] = limits[i][3];
     }
+    // A curve row (0, b, c) is a straight cut q7 = b*q6 + c; b may be 0 as well.
     if (coupled == 1) {
         for (int r = 0; r < 4; ++r) {
             for (int k = 0; k < 3; ++k) {
@@ -168,14 +204,14 @@
     }
 
     SideCorner(lmt, kUpperRight, 0, max6);
-    EndCorner(lmt, kUpperRight, 1, max7, false);
+    EndCorner(lmt, kUpperRight, 1, max7);
     SideCorner(lmt, kUpperLeft, 3, min6);
-    EndCorner(lmt, kUpperLeft, 2, max7, true);
+    EndCorner(lmt, kUpperLeft, 2, max7);
     SideCorner(lmt, kLowerLeft, 4, min6);
-    EndCorner(lmt, kLowerLeft, 5, min7, false);
+    EndCorner(lmt, kLowerLeft, 5, min7);
     // Only the slope of the lower-right side corner is kept; its point stays as it was.
     lmt->CornerSlope[7] = CurveValue(lmt->Curve[kLowerRight], max6) / max6;
-    EndCorner(lmt, kLowerRight, 6, min7, true);
+    EndCorner(lmt, kLowerRight, 6, min7);
 }
 
 void FX_CCSBD(PilotLmt* lmt, double* q67, double* bound)
